The TCP port tests leave much of the port's contract unpinned. The accepted limits of the port number are not covered, and no test has a receive handler that answers or closes the port, a transmit buffer of a chosen size, or a port that was never opened. The reopening check stops at the open state without sending anything. Please cover these, along with the last bytes a peer sends before closing, opening again after a lost link or a refused connection, and further malformed addresses. Card terminals depend on this behaviour, and all present checks must stay as strict.

The present tests establish the basic path: a port opens, bytes travel, a closing peer is noticed, and a connection nobody accepts fails with a text. What they leave open is mostly what a device driver does next. A driver answers from inside the receive event, closes the port when a dialogue is over, and opens the same object again after a failure. None of that needs a change in the port itself; the gap lies in the checks.

The address cases show the first weakness. The refused side of the port range is there, with 65536 and 0, but the accepted side has only 22000 and 20007. A parser that used a strict comparison against 65535 would pass all of them. With "127.0.0.1:65535" and "127.0.0.1:1" as accepted cases, such a mistake fails at once, because the parameterised test then expects ok to be true and the port to be 65535 or 1.

The non-digit case today is "22a". That input is also refused by an ordinary integer conversion, so it does not tell a strict digit check from a lenient one. A conversion such as QString::toInt accepts a leading plus sign and leading white space, so "127.0.0.1:+22000" and "127.0.0.1: 22000" are the inputs that separate the two. The address form is declared as digits only, so both have to be refused. I also want 99999999999, which does not fit into 32 bits, since 65536 is only one past the limit and does not exercise overflow in the conversion.

For the host, the current refusals cover a slash and a blank. The declared form allows letters, digits, '-' and '.', so an underscore is outside it, and so is the bracketed IPv6 notation "[::1]:22000". The latter is worth a case because it is a familiar spelling that a user might type, while this port connects over IPv4. I leave out inputs on which the declared form is not explicit, such as leading zeros in the port, because a test there would pin down an accident.

Several of the new connection tests have to collect bytes on the peer's side. The write test already does this with an inline loop that waits for readiness, appends what was read and stops when enough has arrived. Copying that loop four or five times would bury the point of each test, so it belongs in the fixture, next to annehmen, where peer already lives. I call it beimPeer, in keeping with the German helper names.

The helper returns what it has when the two seconds are over, instead of reporting a failure itself. That keeps the existing check as strict as before: in the write test, a short result is unequal to befehl, so EXPECT_EQ fails, and it also shows which bytes came. The former ASSERT_TRUE around the loop would have stopped the test at a time-out, whereas now it goes on to the reply, but it still fails. The parameter is a qsizetype so that the size of a QByteArray passes without narrowing.

A port that was never opened deserves its own test, because a driver may well ask before it connects. The contract gives definite answers: isOpen is false, write returns -1, freeTransmitSpace is 0, readAvailable is empty, and closing does nothing. I check errorText before the write, since the text is meant to be empty when there has been no failure, and a refused write might reasonably set one. The same test is a natural place to check that host and port report what the constructor was given.

The receive event is currently checked for having run at least once. The interface promises more, namely that the handler may write to the port or close it. In the answering test the peer sends the single byte "?", the handler reads it and writes "ja", and the peer must then hold exactly those two bytes. One byte cannot be split by TCP, so the handler answers once and the comparison can be exact.

Closing from the handler is the more delicate of the two, because the port is shut while it is still delivering an event. The test waits until isOpen turns false and then processes pending events once more, so that a queued link-lost call would have had its chance. After that weg must still be false: the program closed the port by its own decision, and that must not be mistaken for a loss of the link.

The lost-link test ends once the port is closed and has an error text. A terminal that restarts makes exactly this happen, and the program then has to connect again, so I continue with a second open on the same object and accept it on the server. A related case is a peer that sends its last bytes and closes immediately. Since reading a closed port yields nothing, those bytes reach the program only if the receive event runs while the port is still open. With "ende" written just before the close, the handler must have gathered exactly "ende" by the time the loss is reported.

The test for the port's own close does open it again, but it stops at isOpen. That would also hold if the object reported itself open while writing to a stale socket. Accepting the new connection and sending "x" through it settles that. Afterwards I open the port once more while it is open, because that is defined as a success. I check only the result and the open state there and do not count connections on the server, as the interface makes no statement about them.

The transmit buffer size is a constructor argument, so it needs a value that is easy to tell apart. With a size of 16, the free space after opening must be 16. Writing 64 bytes must still return 64, because a port takes more than its free space when asked to. Once waitForBytesWritten reports success, the free space must be 16 again and the peer must receive all 64 bytes.

I considered blocking the connection, so that the free space visibly falls to 0 while the peer does not read. How much the operating system takes before that happens depends on its socket buffers, which differ between platforms and settings, so such a test would need either a huge write or a guess. I also do not assert the free space directly after the 64-byte write, because the connection may or may not have taken the bytes by then. The two stable moments, before the write and after everything has left, are what the test should fix.

Finally, the refused connection currently checks the text and the empty read. I let the server listen on the same port number again and open the same object, which shows that a failed attempt leaves nothing behind that blocks a later one. The server has accepted no connection in that test, so binding to frei again should not run into a lingering connection. All the other new tests get their port number from the system through the fixture, and every wait on the event loop goes through bis with its two-second limit, so a broken port makes a test fail there instead of hanging.

@@ -32,20 +32,28 @@
     }
 }
 
-// Blanks and a trailing \r\n around the text are trimmed. Port 0 and 65536 are refused, as are a
-// missing or empty part, non-digits, a second colon, and a slash or blank in the host.
+// Blanks and a trailing \r\n around the text are trimmed. Ports 1 and 65535 are the limits; 0 and
+// 65536 are refused, as are a missing or empty part, anything but digits in the port, a second
+// colon, and a slash, blank, underscore or bracket in the host.
 INSTANTIATE_TEST_SUITE_P(Adressen, TcpAdresse,
     ::testing::Values(AdressFall { "Ipv4", "127.0.0.1:22000", true, "127.0.0.1", 22000 },
         AdressFall {
             "NameWithBlanksAround", "  terminal-1.laden:20007 \r\n", true, "terminal-1.laden", 20007 },
+        AdressFall { "PortSmallest", "127.0.0.1:1", true, "127.0.0.1", 1 },
+        AdressFall { "PortLargest", "127.0.0.1:65535", true, "127.0.0.1", 65535 },
         AdressFall { "NoPort", "127.0.0.1", false, "", 0 },
         AdressFall { "EmptyPort", "127.0.0.1:", false, "", 0 },
         AdressFall { "NoHost", ":22000", false, "", 0 },
         AdressFall { "PortTooLarge", "127.0.0.1:65536", false, "", 0 },
+        AdressFall { "PortFarTooLarge", "127.0.0.1:99999999999", false, "", 0 },
+        AdressFall { "PortWithPlus", "127.0.0.1:+22000", false, "", 0 },
+        AdressFall { "PortWithBlank", "127.0.0.1: 22000", false, "", 0 },
         AdressFall { "PortZero", "127.0.0.1:0", false, "", 0 },
         AdressFall { "PortNotDigits", "127.0.0.1:22a", false, "", 0 },
         AdressFall { "SecondColon", "127.0.0.1:22000:1", false, "", 0 },
         AdressFall { "HostWithSlash", "evil/host:22000", false, "", 0 },
+        AdressFall { "HostWithUnderscore", "a_b:22000", false, "", 0 },
+        AdressFall { "Ipv6InBrackets", "[::1]:22000", false, "", 0 },
         AdressFall { "HostWithBlank", "a b:22000", false, "", 0 }),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -80,7 +88,35 @@
         peer = server.nextPendingConnection();
         return peer != nullptr;
     }
+
+    // Collects until the peer has the given number of bytes, however many pieces TCP splits them
+    // into, or until two seconds passed; then returns what arrived.
+    QByteArray beimPeer(qsizetype anzahl)
+    {
+        QByteArray bytes;
+        bis([&] {
+            peer->waitForReadyRead(10);
+            bytes += peer->readAll();
+            return bytes.size() >= anzahl;
+        });
+        return bytes;
+    }
 };
+
+TEST_F(TcpPortTest, BeforeOpenThePortIsClosedAndTakesNothing)
+{
+    dev::TcpPort p(QStringLiteral("127.0.0.1"), server.serverPort());
+    EXPECT_EQ(p.host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(p.port(), server.serverPort());
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_TRUE(p.errorText().isEmpty());
+    EXPECT_EQ(p.write("x"), -1);
+    EXPECT_EQ(p.freeTransmitSpace(), 0);
+    EXPECT_TRUE(p.readAvailable().isEmpty());
+    // Closing a closed port does nothing.
+    p.close();
+    EXPECT_FALSE(p.isOpen());
+}
 
 TEST_F(TcpPortTest, WritesReadsAndRunsTheReceiveEvent)
 {
@@ -95,14 +131,7 @@
     // Contains zero bytes, so the explicit length of 10 keeps all of them.
     const QByteArray befehl("\x06\x01\x07\x04\x00\x00\x00\x00\x12\x50", 10);
     ASSERT_EQ(p.write(befehl), befehl.size());
-    QByteArray angekommen;
-    // Collects until all 10 bytes have arrived, however many pieces TCP splits them into.
-    ASSERT_TRUE(bis([&] {
-        peer->waitForReadyRead(10);
-        angekommen += peer->readAll();
-        return angekommen.size() >= befehl.size();
-    }));
-    EXPECT_EQ(angekommen, befehl);
+    EXPECT_EQ(beimPeer(befehl.size()), befehl);
 
     peer->write(QByteArray("\x80\x00\x00", 3));
     // Pushes the three bytes out without waiting for the event loop.
@@ -117,6 +146,39 @@
     EXPECT_GE(ereignisse, 1);
 }
 
+TEST_F(TcpPortTest, TheReceiveHandlerMayReadAndAnswer)
+{
+    dev::TcpPort p(QStringLiteral("127.0.0.1"), server.serverPort());
+    QByteArray gelesen;
+    p.setReceiveHandler([&] {
+        gelesen += p.readAvailable();
+        p.write("ja");
+    });
+    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(annehmen());
+    // A single byte arrives in one piece, so the handler answers once.
+    peer->write("?");
+    peer->flush();
+    EXPECT_EQ(beimPeer(2), QByteArray("ja"));
+    EXPECT_EQ(gelesen, QByteArray("?"));
+}
+
+TEST_F(TcpPortTest, TheReceiveHandlerMayCloseThePort)
+{
+    dev::TcpPort p(QStringLiteral("127.0.0.1"), server.serverPort());
+    bool weg = false;
+    p.setLinkLostHandler([&] { weg = true; });
+    p.setReceiveHandler([&] { p.close(); });
+    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(annehmen());
+    peer->write("?");
+    peer->flush();
+    ASSERT_TRUE(bis([&] { return !p.isOpen(); }));
+    // A lost-link call queued by the close would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(weg);
+}
+
 TEST_F(TcpPortTest, ThePeerClosingIsALostLink)
 {
     dev::TcpPort p(QStringLiteral("127.0.0.1"), server.serverPort());
@@ -132,6 +194,26 @@
     EXPECT_EQ(p.write("x"), -1);
     EXPECT_EQ(p.freeTransmitSpace(), 0);
     EXPECT_FALSE(p.errorText().isEmpty());
+    // The server is still listening, so the port can be opened again after the loss.
+    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(annehmen());
+}
+
+TEST_F(TcpPortTest, TheLastBytesBeforeThePeerClosesAreReceived)
+{
+    dev::TcpPort p(QStringLiteral("127.0.0.1"), server.serverPort());
+    QByteArray gelesen;
+    bool weg = false;
+    // A closed port has nothing to read, so the bytes must be read before the link is lost.
+    p.setReceiveHandler([&] { gelesen += p.readAvailable(); });
+    p.setLinkLostHandler([&] { weg = true; });
+    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(annehmen());
+    peer->write("ende");
+    peer->flush();
+    peer->close();
+    ASSERT_TRUE(bis([&] { return weg; }));
+    EXPECT_EQ(gelesen, QByteArray("ende"));
 }
 
 TEST_F(TcpPortTest, OwnCloseIsNoLostLinkAndItOpensAgain)
@@ -150,6 +232,26 @@
     // The server is still listening, so the same port object connects again.
     ASSERT_TRUE(p.open());
     EXPECT_TRUE(p.isOpen());
+    ASSERT_TRUE(annehmen());
+    EXPECT_EQ(p.write("x"), 1);
+    EXPECT_EQ(beimPeer(1), QByteArray("x"));
+    // Opening a port that is open already succeeds too.
+    EXPECT_TRUE(p.open());
+    EXPECT_TRUE(p.isOpen());
+}
+
+TEST_F(TcpPortTest, TheTransmitBufferHasTheGivenSizeAndTakesMoreWhenAsked)
+{
+    dev::TcpPort p(QStringLiteral("127.0.0.1"), server.serverPort(), 2000, 16);
+    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(annehmen());
+    EXPECT_EQ(p.freeTransmitSpace(), 16);
+    const QByteArray viel(64, 'x');
+    EXPECT_EQ(p.write(viel), viel.size());
+    // Once everything has left the buffer, its whole size is free again.
+    EXPECT_TRUE(p.waitForBytesWritten(2000));
+    EXPECT_EQ(p.freeTransmitSpace(), 16);
+    EXPECT_EQ(beimPeer(viel.size()), viel);
 }
 
 TEST_F(TcpPortTest, NobodyListeningFailsAtOnceWithAText)
@@ -165,6 +267,10 @@
     EXPECT_FALSE(p.isOpen());
     EXPECT_TRUE(p.errorText().contains(QStringLiteral("127.0.0.1")));
     EXPECT_TRUE(p.readAvailable().isEmpty());
+    // Once a server listens on that port again, the same port object opens.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, frei));
+    ASSERT_TRUE(p.open());
+    EXPECT_TRUE(annehmen());
 }
 
 } // namespace
